When a page answers with a redirect whose Location is a full URL, or one with a fragment, the test browser's open sends that text to the server as it stands. It should request just the path and query, as a real browser does, so that tests can follow such redirects.

On a 302 or 303, the loop copies the Location header straight into `target`, and `target` is what the next request asks for. That is right for a value such as `/login`, but HTTP also allows a full URL there, and a server that builds links from its public address would probably send one. With `http://127.0.0.1:8080/main?tab=2#top`, `target` today becomes that whole string, scheme, host and fragment included. The server's routes most likely match on paths, so such a request would probably end in an error page instead of the page the redirect meant.

I want to turn the Location into a request target before the loop continues. A small helper beside `htmlUnescape` cuts the value at the first `#`, then removes a leading `http://` or `https://` together with the host and port. The example above then gives `/main?tab=2`. A URL without a path still needs a slash, so `http://127.0.0.1:8080?tab=2` gives `/?tab=2`, and a bare origin gives `/`. A plain `/login` comes back unchanged, so redirects of that form behave as they do now.

The host is dropped without being compared to anything. A `Browser` is constructed with a port but no host and talks to one local server, and tests can add forwarding headers to it, so a public host name in a Location still has to lead back to that server. The cost is that `open` does not reveal a wrong host in a redirect; a test that cares about the host has to look at the header itself. Letting httplib follow redirects is not an option, because `keepCookie` must see the cookies of each intermediate answer.

The origin pattern is anchored at the start, so a URL inside a query, as in `/login?next=http://a/b`, stays intact. It ignores case because URL schemes do. A test should pin down a full URL with a query and fragment, an origin with no path, and a plain path.

@@ -5,6 +5,19 @@
 
 namespace vbi::test {
 namespace {
+
+// The path and query to request for a Location header. The fragment never goes to a server, and
+// the scheme, host and port of a full URL are dropped, because a Browser talks to one server only.
+// A full URL without a path means "/".
+std::string redirectTarget(const std::string& location) {
+    static const std::regex origin("^https?://[^/?]*", std::regex::icase);
+    const std::string target = location.substr(0, location.find('#'));
+    std::smatch m;
+    if (!std::regex_search(target, m, origin)) return target;
+    const std::string rest = m.suffix();
+    if (rest.empty() || rest[0] == '?') return "/" + rest;
+    return rest;
+}
 
 // &amp; is handled last, so "&amp;lt;" becomes "&lt;" and not "<". pos moves past the inserted
 // text, so a replacement is never scanned again.
@@ -83,7 +96,7 @@
             throw std::runtime_error("no answer from the server for " + target + " (" + httplib::to_string(result.error()) + ")");
         keepCookie(result);
         if (result->status == 303 || result->status == 302) {
-            target = result->get_header_value("Location");
+            target = redirectTarget(result->get_header_value("Location"));
             continue;
         }
         html_ = result->body;
